The transposition tests promise that the whole melody moves together or not at all, but they check this unevenly. When a transposition succeeds, only the soprano's durations, attributes and split notes are compared. When it is refused, only the note texts are compared, and the case that holds all four voices back has its note too high in the tenor. Please cover both ends of the keyboard with the outermost note in each of the four voices, and check that durations, attributes and split notes stay consistent in every voice. Also show that transposing still works after a refusal, and after a click that was ignored during a play.

I start from what the tests claim. MovesAllVoicesTogetherAndRestsStay compares the note texts of all four voices after two semitones up, but it reads testoDurate, testoAttributi and noteVoce of voci[soprano] only. If transposing damaged the durations of the contralto, or left the split notes of the basso at their old values, this test would still pass.

The refusal has a similar gap. The test with a 90 in the tenore compares Note() before and after a count of 12, and Note() collects testoNote alone. It says nothing about durations, attributes or the split notes. These are worth checking, because the header of the melody calls the texts the truth and the arrays merely split from them. A refusal that changed noteVoce but not testoNote would leave the two in disagreement.

The third gap is which voice causes the refusal, and in which direction. The comment on the following test says that it empties contralto and basso so that the soprano alone decides. Between them, these two tests therefore let a soprano alone or a high tenore cause a refusal. A check that skipped the contralto or the basso, or that looked at the low end in the soprano only, would probably go unnoticed.

All of this concerns what the tests can detect, not a known fault in the program. I expect the panel to behave correctly already, since its header describes Trasponi as acting on all voices or none. So I change this test code alone, and each new expectation has to follow from that rule or from checks that already stand here.

The fixture is the right place to begin. Note() loops over melodia.voci and collects one member. I turn that loop into DiTutte, which takes a pointer to one of the three text members, and Note() becomes a call of it. DurateEAttributi() uses it twice and returns the four duration texts followed by the four attribute texts. A test can then take one snapshot before the clicks and compare it afterwards. Literal expectations for every voice would be longer, and they would tie the tests to the way the rig builds durations for plain notes.

For the split notes I prefer a consistency check to more literals. PezziComeITesti joins each voice's noteVoce with ";" and compares the result with testoNote. For the soprano after two semitones up, the pieces are "62", "00", "64" and an empty one, which join to "62;00;64;", exactly its text. The empty tenore has no pieces, so the joined string is empty too and needs no special case. The existing literal check of the soprano's pieces stays, because it also pins the trailing empty piece directly.

The refusal is now checked in more than one test, so its expectations go into one fixture function, Rifiutata. It compares all texts with the snapshots, checks the pieces, expects the single message "no transposition\nnotes outside", a lowered flag, the focus on cmdPlay and no pending count. The tenore test keeps every check it has today: five of them move into Rifiutata, and the check that LblNoteString still reads "as it was" stays in the test itself. Because the fixture now uses the alias Testi in its signatures, the alias has to be declared above the struct instead of below it.

The new refusal test loops over the four voices and both ends. With the basso as the chosen voice and one semitone up, the basso holds "60;95;" while the soprano keeps "60;00;62;" and the contralto "55;57;". The 95 would become 96, which is past the top key, so the note texts must remain "60;00;62;", "55;57;", "" and "60;95;". The present tests have no such case. In the downward case the voice holds "60;36;", and 35 is below the lowest key. The other voices are far from both ends, so the chosen voice is the only reason for the refusal.

A refusal test alone would also pass if a voice were simply never allowed to reach the outermost key. So I pair it with the accepted neighbours. "60;94;" goes up by one to "61;95;", and "60;37;" goes down by one to "59;36;", in each voice in turn. The other voices must follow: for the upward case they are "61;00;63;", "56;58;", an empty tenore and "49;". The test overwrites the entry of the chosen voice in that list and compares all four at once, so a voice left behind is caught as well.

Both loops build a fresh BancoTrasporto for each combination, as the rests test already does, so no message, focus or flag carries over from one case to the next. They also set a trace with the voice's name and the count. Without it, a failure inside a loop would report two lists of strings and leave the reader to work out which voice was being tried.

The rests test changes only slightly. It already shows that the note texts stay the same for -12, -1, 1 and 12, and its name says that nothing changes but the mark. I add the duration and attribute snapshot and the check of the pieces, so that the assertions match the name more closely.

Two further tests look at what follows when a click does not transpose. After the refusal of 12 with "60;90;" in the tenore, a count of 5 has to be accepted. It gives "65;95;" there and "65;00;67;" in the soprano, counted from the original notes. The list of messages must still hold just the one from the refusal. This catches a refusal that looks clean but leaves some remainder behind that affects the next attempt.

The play test stops at the point where the click in tick 3 has been ignored and melodia.semitoni is still 2. The useful consequence is that the user need not count again, so I add a test that clicks lblSemitoni once more after Suona has returned. The rig documents that Suona returns when the play has ended, so that click is no longer one made during the play. The soprano must then read "62;00;64;" and the basso "50;", with the flag raised and no count pending. If the ignored click had been remembered and applied as well, the notes would probably be wrong or the pending count already gone.

I deliberately leave some things out. I don't assert what clicks on lblIDs do during a play, nor what becomes of the ranges of the voices, because nothing I rely on here settles either. I also don't call Trasponi() of the panel directly, since these tests work through the label, as a user does.

@@ -7,6 +7,8 @@
 namespace corvana::prova {
 
 namespace {
+
+using Testi = std::vector<std::string>;
 
 // Soprano with a rest and mixed attributes, contralto and basso filled, tenore empty, and the flag
 // lowered so the tests see whether transposing raises it.
@@ -31,11 +33,20 @@
         specchio.fuochi.clear();
         Subito(Fatto::Click, "lblSemitoni");
     }
-    std::vector<std::string> Note() const {
-        std::vector<std::string> note;
+    // One of the three texts, of all voices in their order.
+    Testi DiTutte(std::string VoceMelodia::*quale) const {
+        Testi testi;
         for (const VoceMelodia& voce : melodia.voci)
-            note.push_back(voce.testoNote);
-        return note;
+            testi.push_back(voce.*quale);
+        return testi;
+    }
+    Testi Note() const { return DiTutte(&VoceMelodia::testoNote); }
+    // What no transposition may touch: the durations of all voices, then their attributes.
+    Testi DurateEAttributi() const {
+        Testi testi = DiTutte(&VoceMelodia::testoDurate);
+        for (const std::string& attributi : DiTutte(&VoceMelodia::testoAttributi))
+            testi.push_back(attributi);
+        return testi;
     }
     bool Modificata() const { return finestra.stato.lblModificato.Visible(); }
     // No transposition waits: zero in the melody and "0" on its label.
@@ -43,9 +54,27 @@
         EXPECT_EQ(melodia.semitoni, 0);
         EXPECT_EQ(t.lblSemitoni.Caption(), "0");
     }
+    // The pieces of each voice, joined again, give its text of notes.
+    void PezziComeITesti() const {
+        for (const VoceMelodia& voce : melodia.voci) {
+            std::string uniti;
+            for (std::size_t i = 0; i < voce.noteVoce.size(); ++i)
+                uniti += (i == 0 ? "" : ";") + voce.noteVoce[i];
+            EXPECT_EQ(uniti, voce.testoNote);
+        }
+    }
+    // Refused: all texts are those from before, both lines come in one message, the flag stays
+    // lowered, the focus goes to cmdPlay and the pending count is cleared.
+    void Rifiutata(const Testi& note, const Testi& altri) {
+        EXPECT_EQ(Note(), note);
+        EXPECT_EQ(DurateEAttributi(), altri);
+        PezziComeITesti();
+        EXPECT_EQ(riquadri.messaggi, Testi{"no transposition\nnotes outside"});
+        EXPECT_FALSE(Modificata());
+        EXPECT_EQ(specchio.fuochi, Testi{"cmdPlay"});
+        NessunaAttende();
+    }
 };
-
-using Testi = std::vector<std::string>;
 
 }  // namespace
 
@@ -86,10 +115,13 @@
 
 TEST(Trasponi, MovesAllVoicesTogetherAndRestsStay) {
     BancoTrasporto b;
+    const Testi altri = b.DurateEAttributi();
     b.Trasponi(2);
     // Every voice moves by the same amount, rests "00" stay, the empty tenor stays empty, and
     // noteVoce keeps its trailing empty piece.
     EXPECT_EQ(b.Note(), (Testi{"62;00;64;", "57;59;", "", "50;"}));
+    EXPECT_EQ(b.DurateEAttributi(), altri);
+    b.PezziComeITesti();
     EXPECT_EQ(b.melodia.voci[soprano].testoDurate, "1;0.5;2;");
     EXPECT_EQ(b.melodia.voci[soprano].testoAttributi, "n;p;s;");
     EXPECT_EQ(b.melodia.voci[soprano].noteVoce, (Testi{"62", "00", "64", ""}));
@@ -113,13 +145,64 @@
     BancoTrasporto b;
     b.Voce(tenore, "60;90;", "1");
     const Testi prima = b.Note();
+    const Testi altri = b.DurateEAttributi();
     b.finestra.voci.LblNoteString.Caption = "as it was";
     b.Trasponi(12);
-    EXPECT_EQ(b.Note(), prima);
+    b.Rifiutata(prima, altri);
     EXPECT_EQ(b.finestra.voci.LblNoteString.Caption(), "as it was");
+}
+
+// 95 + 1 and 36 - 1 leave the range in one voice alone, each of the four in turn: none moves.
+TEST(Trasponi, ANoteOutsideInAnyVoiceHoldsAllFourBack) {
+    for (std::size_t voce = 0; voce < numeroVoci; ++voce) {
+        for (const auto& [note, semitoni] :
+             std::vector<std::pair<std::string, int>>{{"60;95;", 1}, {"60;36;", -1}}) {
+            SCOPED_TRACE(std::string(nomiVoci[voce]) + " by " + std::to_string(semitoni));
+            BancoTrasporto b;
+            b.Voce(voce, note, "1");
+            const Testi prima = b.Note();
+            const Testi altri = b.DurateEAttributi();
+            b.Trasponi(semitoni);
+            b.Rifiutata(prima, altri);
+        }
+    }
+}
+
+// The notes next to those: the voice reaches the outermost key and the other three go with it.
+TEST(Trasponi, AnyVoiceReachesTheOutermostKeysAndTheOthersFollow) {
+    for (std::size_t voce = 0; voce < numeroVoci; ++voce) {
+        for (const auto& [note, semitoni, dopo] :
+             std::vector<std::tuple<std::string, int, std::string>>{{"60;94;", 1, "61;95;"},
+                                                                    {"60;37;", -1, "59;36;"}}) {
+            SCOPED_TRACE(std::string(nomiVoci[voce]) + " by " + std::to_string(semitoni));
+            BancoTrasporto b;
+            b.Voce(voce, note, "1");
+            const Testi altri = b.DurateEAttributi();
+            Testi attese = semitoni > 0 ? Testi{"61;00;63;", "56;58;", "", "49;"}
+                                        : Testi{"59;00;61;", "54;56;", "", "47;"};
+            attese[voce] = dopo;
+            b.Trasponi(semitoni);
+            EXPECT_EQ(b.Note(), attese);
+            EXPECT_EQ(b.DurateEAttributi(), altri);
+            b.PezziComeITesti();
+            EXPECT_TRUE(b.riquadri.messaggi.empty());
+            EXPECT_TRUE(b.Modificata());
+        }
+    }
+}
+
+// Nothing of the refused 12 is left over: 5 counts from the old notes and takes the 90 to 95.
+TEST(Trasponi, AfterARefusalASmallerCountIsAccepted) {
+    BancoTrasporto b;
+    b.Voce(tenore, "60;90;", "1");
+    const Testi altri = b.DurateEAttributi();
+    b.Trasponi(12);
+    b.Trasponi(5);
+    EXPECT_EQ(b.Note(), (Testi{"65;00;67;", "60;62;", "65;95;", "53;"}));
+    EXPECT_EQ(b.DurateEAttributi(), altri);
+    b.PezziComeITesti();
     EXPECT_EQ(b.riquadri.messaggi, Testi{"no transposition\nnotes outside"});
-    EXPECT_FALSE(b.Modificata());
-    EXPECT_EQ(b.specchio.fuochi, Testi{"cmdPlay"});
+    EXPECT_TRUE(b.Modificata());
     b.NessunaAttende();
 }
 
@@ -152,8 +235,11 @@
         for (const std::size_t voce : {soprano, contralto, basso})
             b.Voce(voce, "00;00;", "1;1;", "p;p;");
         const Testi prima = b.Note();
+        const Testi altri = b.DurateEAttributi();
         b.Trasponi(semitoni);
         EXPECT_EQ(b.Note(), prima);
+        EXPECT_EQ(b.DurateEAttributi(), altri);
+        b.PezziComeITesti();
         EXPECT_TRUE(b.Modificata());
         EXPECT_TRUE(b.riquadri.messaggi.empty());
     }
@@ -193,6 +279,21 @@
     EXPECT_FALSE(b.Modificata());
 }
 
+// The count that waited through the play is applied, once, by a click after it.
+TEST(Trasponi, TheCountThatWaitedThroughAPlayIsAppliedAfterIt) {
+    BancoTrasporto b;
+    const Testi altri = b.DurateEAttributi();
+    b.Di(2);
+    b.CliccaNelTick(3, "lblSemitoni");
+    b.Suona();
+    b.Subito(Fatto::Click, "lblSemitoni");
+    EXPECT_EQ(b.Note(), (Testi{"62;00;64;", "57;59;", "", "50;"}));
+    EXPECT_EQ(b.DurateEAttributi(), altri);
+    b.PezziComeITesti();
+    EXPECT_TRUE(b.Modificata());
+    b.NessunaAttende();
+}
+
 // Nothing pending: neither the flag nor the focus changes.
 TEST(Trasponi, WithNoSemitonesWaitingNothingHappens) {
     BancoTrasporto b;
